When "Neues Spiel" is pressed during a running action, the gate keeps it and notifies the window once, as that action ends. If that notification throws, the program can terminate, or the kept game is never announced again and blocks further moves. The failure should stay inside the gate, and idle calls should repeat the notification while a kept game waits and no action runs.

`Ticket::Close` sets `running_` to false and then calls `newGameDue_` directly if a "Neues Spiel" is pending. The window supplies that callback, and it can throw, for example if it queues a message and the allocation fails. `~Ticket` calls `Close`, and a destructor is implicitly noexcept, so such an exception leads to `std::terminate`. If a handler calls `Close` itself, the exception escapes after `running_` has been cleared, but `newGamePending_` is still true. The gate counts as held while a new game is pending, so user moves and computer moves are ignored, and no second notification follows by itself.

I want to handle both halves: contain the exception and give the kept game another chance. Containing it alone would leave the board blocked until the user presses "Neues Spiel" again. Clearing `newGamePending_` on failure would unblock the board, but it would silently discard something the user asked for. Retrying at once inside `Close` is also weak, because whatever made the callback fail probably still holds a moment later. `EnterIdleCall` is a natural place for the retry, since idle calls keep coming and already pass through the gate. A file-local noexcept helper, `TellNewGameDue`, can serve both places without touching the class interface.

Take a callback that throws the first time and succeeds the second, with "Neues Spiel" pressed during a move. Today, when the ticket is destroyed, the program terminates. With the helper, the ticket ends normally, `running_` is false and `newGamePending_` is still true. The next `EnterIdleCall` sees that state and invokes the callback again, and the window can then ask for `PendingNewGame`. If no game is pending, `EnterIdleCall` makes no callback and goes straight to `Ask(Request::IdleCall)` as it does now.

The gate has no record of whether the first notification succeeded, so an idle call also repeats one that did get through but has not been acted on yet. That is harmless for a window that requests a ticket for `PendingNewGame` before starting anything, because a request arriving after the kept game has started gets no ticket. The idle notification has to come before `Ask` and before `idleBusy_` is set, so the turn's answer reflects whatever the callback did. The `!Running()` condition matters as well, because idle calls can arrive while an action processes events, and the kept game is not due yet at that point. An exception from the callback no longer reaches a handler that calls `Close` explicitly; this is intended, since the notification is now repeated instead.

A test should use a callback that throws once. It should check that destroying the ticket does not terminate the program, that `NewGamePending()` remains true, and that the next `EnterIdleCall` invokes the callback a second time. It should also check that an idle call during a running action makes no notification, and that idle calls after the kept game has started make none either. A gate built without a callback must still get through both paths, which the empty check in the helper ensures.

@@ -3,6 +3,22 @@
 #include <exception>
 
 namespace plumpsel::ui {
+
+namespace {
+
+/// Tells the window that the kept "Neues Spiel" may start. An error goes no further: a ticket may
+/// end in its destructor, where the error would end the program. The "Neues Spiel" stays kept,
+/// and the next idle call tells the window again.
+void TellNewGameDue(const std::function<void()>& newGameDue) noexcept {
+  if (!newGameDue) return;
+  try {
+    newGameDue();
+  } catch (...) {
+    // Not reported: the notice is repeated for as long as the new game waits.
+  }
+}
+
+}  // namespace
 
 ActionGate::Answer ActionGate::Ask(Request request) const {
   switch (request) {
@@ -53,10 +69,14 @@
   if (gate_ == nullptr) return;
   ActionGate& gate = *std::exchange(gate_, nullptr);
   gate.running_ = false;
-  if (gate.newGamePending_ && gate.newGameDue_) gate.newGameDue_();
+  if (gate.newGamePending_) TellNewGameDue(gate.newGameDue_);
 }
 
 ActionGate::IdleTurn ActionGate::EnterIdleCall() {
+  // A kept new game that still waits although nothing runs: the notice at the action's end may
+  // have failed. One notice too many does no harm, as PendingNewGame is let in only while a new
+  // game is kept. This comes before the answer, which is to reflect what the notice changed.
+  if (newGamePending_ && !Running()) TellNewGameDue(newGameDue_);
   const Answer answer = Ask(Request::IdleCall);
   if (answer == Answer::FirstIdleCall) firstIdleCallRan_ = true;
   if (answer == Answer::Run) idleBusy_ = true;
